Paste in the picture box takes only a ready image from the clipboard. When a user copies a photo in the file manager, copies its path as text, or uses a program that offers encoded picture data, Paste does nothing, although the program can load such pictures.

Paste should also show a picture that arrives as encoded image data, as copied local files, or as a single line of text giving a full path or a file: address. With several files, the first that can be shown is taken. The result is a pasted picture without a file name. If nothing can be shown, the box stays as it was.

pastePicture makes one attempt: it calls image() on the clipboard, returns false if the result is null, and otherwise hands the image to setImage. That works when the copying program offers pixels that Qt recognises as an image. It fails for any other form, and the function never asks what else the clipboard holds.

The most ordinary case that fails is a copied file. A file manager typically offers a list of URLs and no pixels, so image() is null. The item window's Paste action ignores the returned bool, so the user sees nothing happen at all. The picture is one file read away, and the program already has LoadItemPicture for exactly that read.

Two related forms fail in the same way. A program may offer encoded bytes under a MIME name such as "image/png" or "image/svg+xml" without Qt turning them into an image. A QMimeData set inside the process with only "image/png" bytes behaves like this, because image() looks for Qt's own image entry. The other form is a path copied as text, which Windows puts in double quotes.

I keep image() as the first attempt, so whenever it gives a picture today, Paste takes the same picture afterwards. The other forms are tried only where the present code gives up. The order is then encoded data, then files. Encoded data comes first because it is the picture itself, while a file name only points to one.

For the encoded form I go through the formats that start with "image/" and pass the bytes to LoadItemPictureData. I prefer that to QImage::fromData because the program's loader finds the format from the content, applies the orientation mark and refuses a picture that would take more than MaxPictureBytes. The MIME name therefore only decides whether the bytes are worth trying. If one format cannot be shown, the next one gets its turn.

LoadItemPictureData keeps its result in the picture cache under a key that must name those bytes alone. A fixed key such as "clipboard" would be wrong, since a second paste could get the first picture back. I build the key from a SHA-256 hash of the bytes with a "clipboard:" prefix. Pasting the same bytes again produces the same key, and different bytes produce a different one.

For files I collect the local names from urls() and skip any URL that is not local, because Paste should not start fetching from the network. Each name must be an existing regular file before LoadItemPicture gets it, so a copied folder is passed over. The first file that comes back as shown wins. If a user selects a text document and a photo together, the photo is still pasted, whichever of them comes first.

Text needs more caution, since most text on a clipboard has nothing to do with pictures. I read it only when there are no local URLs and only when it is one line after trimming. A copied document is thus never searched for paths. Surrounding quotes are removed, a "file:" address is turned into a local name, and the result counts only if it is an absolute path. A relative name would depend on the current directory, which the user does not know.

The obvious alternative for a copied file is to call setFile with its name. I decide against it. The class describes a pasted picture as one held whole in memory, with fileName() empty, and callers may rely on that to tell a pasted picture from a linked one. Using setFile would also tie the box to a file that the user may move or delete straight after copying. So the decoded whole picture goes to setImage, like any other paste.

That choice has a price when saving. A JPEG pasted from the file manager and saved as a JPEG is encoded again, because the box holds pixels and not the file's bytes. This matches how a held picture is already saved, and I accept it. I state it in the comment above savePicture, whose description of byte-for-byte copying could otherwise mislead a reader. The comment above setImage gets a matching remark about the missing name.

Take a 600 x 400 photo at /home/user/photo.jpg, copied as a file. Today image() is null, pasted.isNull() is true, and the function returns false without touching the box. With the new code, image() is still null and no "image/" format is offered. urls() then gives file:///home/user/photo.jpg, which becomes the local name, and LoadItemPicture without a box returns the whole picture. setImage receives it at 600 x 400, or turned upright if the photo carries an orientation mark.

Now take the text "C:\photos\a.png", quotes included, on Windows. Today it gives a null image and false. Afterwards the quotes go, the remaining path is absolute, and the file is loaded if it exists. The plain text "hello" still ends in false: it is not an absolute path, so no name is collected and the result is a null image.

Failure stays quiet and harmless. A missing file, a damaged one or a refused one all lead to a null image, and the existing isNull check returns before setImage is reached, so the box keeps its picture. Showing the reason for a refusal would mean replacing the current picture with a message, which is a separate decision. mimeData() can also return a null pointer, so I check it before using it.

A test should put each form on the clipboard through a QMimeData: "image/png" bytes alone, a URL list with a text file before a picture, and a quoted path as text. Each time it should check that Paste returns true, that wholePicture() has the photo's size and that fileName() is empty. It should also check that two different encoded pictures pasted in turn do not get mixed up. For failure, a missing path, a relative name and text of several lines should return false and leave the previous picture in place.

@@ -3,13 +3,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +29,83 @@
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
 }
 
+// The first picture that can be shown among the encoded ones offered under "image/..." names, such as
+// "image/svg+xml"; null when there is none. The loader finds the format from the bytes, so the offered
+// name only tells that they are worth trying.
+QImage imageOfEncodedData(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            continue;
+        const QByteArray bytes = data.data(format);
+        if (bytes.isEmpty())
+            continue;
+        // The picture cache needs a key that names these bytes alone, so it is made from their hash.
+        const QString key = QStringLiteral("clipboard:")
+            + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const ItemPicture found = LoadItemPictureData(key, bytes);
+        if (found.shown())
+            return found.image;
+    }
+    return {};
+}
+
+// The names of the local files copied; without any, the one name a single line of text gives as a full
+// path or a "file:" address. Windows puts a path copied as text in quotes, which are taken off.
+// Longer text is a document and not a name, so it is not searched.
+QStringList fileNamesIn(const QMimeData& data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    }
+    if (!names.isEmpty())
+        return names;
+    QString text = data.text().trimmed();
+    if (text.contains(QLatin1Char('\n')))
+        return names;
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    // A relative name would depend on the current directory, which the user does not know.
+    if (QFileInfo(text).isAbsolute())
+        names.append(text);
+    return names;
+}
+
+// The first of the files that can be shown, whole; null when there is none. Folders are passed over.
+QImage imageOfFiles(const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames) {
+        if (!QFileInfo(fileName).isFile())
+            continue;
+        const ItemPicture found = LoadItemPicture(fileName);
+        if (found.shown())
+            return found.image;
+    }
+    return {};
+}
+
+// The clipboard's picture in whichever form it was copied: a ready image, encoded data, or files.
+QImage imageOfClipboard()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage ready = clipboard->image();
+    if (!ready.isNull())
+        return ready;
+    const QMimeData* data = clipboard->mimeData();
+    if (data == nullptr)
+        return {};
+    const QImage decoded = imageOfEncodedData(*data);
+    if (!decoded.isNull())
+        return decoded;
+    return imageOfFiles(fileNamesIn(*data));
+}
+
 } // namespace
 
 TPictureBox::TPictureBox(QWidget* parent)
@@ -46,8 +126,9 @@
     return picture();
 }
 
-// The box shows either a held image or a file, so the name is cleared. Scaling waits for the next
-// refit().
+// The box shows either a held image or a file, so the name is cleared. That holds for a pasted picture
+// too, even one copied as a file: the box keeps the picture and not the name, so the file may go away.
+// Scaling waits for the next refit().
 void TPictureBox::setImage(const QImage& image)
 {
     m_fileName.clear();
@@ -85,9 +166,10 @@
     clear();
 }
 
+// When the clipboard holds nothing that can be shown, the box stays as it was.
 bool TPictureBox::pastePicture()
 {
-    const QImage pasted = QGuiApplication::clipboard()->image();
+    const QImage pasted = imageOfClipboard();
     if (pasted.isNull())
         return false;
     setImage(pasted);
@@ -96,7 +178,8 @@
 
 // Returns an empty string on success, else the reason. A picture from a file is copied byte for
 // byte when the target asks for the same format or names none we write; otherwise it is encoded
-// anew. A PNG file saved as "a.png" is copied, as "a.jpg" it becomes a JPEG.
+// anew. A PNG file saved as "a.png" is copied, as "a.jpg" it becomes a JPEG. A pasted picture is held
+// in memory and so is always encoded anew, also when it was copied as a file.
 QString TPictureBox::savePicture(const QString& target) const
 {
     const QByteArray asked = formatOfName(target);
